In the test that streams a database to a file and reads it back, the two record forms are not checked independently. If the first form's file reads back wrongly, the second form's run stops right after its description and is reported as failed, although nothing went wrong there. Each form should get its own full check, and a failure should name the form it belongs to.

The loop runs the same body for `textForm` 0 and 1. After `describe(w)` it asks `ASSERT_FALSE(HasFailure())`, which is meant to stop when the description failed. But `HasFailure()` answers for the whole test so far, not for the call just made. The comparison at the end of the body is an `EXPECT_EQ`, so it records a failure and lets the loop go on. The next pass then trips over that old failure. The fatal assertions in the body have a related effect: they leave the whole test, so a token stream that cannot be closed also keeps the text form from being tried.

Suppose `stream.tok` reads back to a dump that differs from `want`. Under the present lines the comparison fails with the message 0. The second pass opens `stream.txt`, describes it without trouble, and then fails at `HasFailure()` with a message that starts with 1. `covrex_Close` is never reached, so `stream.txt` is never read back, and the output wrongly blames the text form. Under the new lines the first failure appears under the trace "token form", and the text form is closed, reopened and compared. If its dump equals `want`, it adds no failure at all.

I put the body into a lambda, `checkForm`, so that a fatal assertion ends only the form it belongs to. Inside it, `ASSERT_NO_FATAL_FAILURE(describe(w))` looks only at fatal failures raised during that call, which is the question the old line wanted to ask. Replacing just the `HasFailure()` line would cure the false blame, but a failed close of the first form would still hide the second. A `SCOPED_TRACE` names the form, which also labels failures raised inside `describe`, so the separate `<< textForm` texts are no longer needed.

One thing has to change with this. The `close` helper in `describe` uses `EXPECT_EQ`, and that failure is not fatal, so the new question would miss it. Today such a failure does stop the pass. I therefore make it an `ASSERT_EQ`. It returns only from the helper, so `describe` carries on as it does now, but the caller sees the failure and stops the form. I also clear `reports()` at the start of each form; otherwise `lastText()` could quote a report left over from the other form.

When everything works, the same calls are made on each stream and the same results are expected, so the test should keep passing. If `describe` fails, that form's handle stays open, as it does today, while the other form runs. The handles are separate, so this probably does no harm, and the test has already failed by then. I leave it alone, because closing a half-described stream would mostly add secondary failures. No new test case is needed, since what improves is what a failing run tells us.

@@ -34,7 +34,9 @@
         // both ways run through the same sequence of calls.
         auto close = [&] {
             if (streaming) {
-                EXPECT_EQ(covrex_WriteStreamScope(d), 0);
+                // Fatal, although it leaves only this lambda: a test that watches describe for
+                // fatal failures has to see this one too.
+                ASSERT_EQ(covrex_WriteStreamScope(d), 0);
             }
         };
         // The line feed inside "two\nlines" has to survive both record forms, in which it must not
@@ -184,15 +186,20 @@
     // shows that the whole tree was dumped.
     ASSERT_NE(want.find("S top/blk/inner "), std::string::npos) << want;
 
-    for (int textForm : {0, 1}) {
+    // Each form is checked on its own. A failed ASSERT leaves only this lambda, and a failure from
+    // before the call, such as one of the other form, does not stop it.
+    auto checkForm = [&](int textForm) {
+        SCOPED_TRACE(textForm ? "text form" : "token form");
+        // Cleared so that lastText() does not quote a report of the other form.
+        reports().clear();
         std::string out = path(textForm ? "stream.txt" : "stream.tok");
         covrexT w = covrex_OpenWriteStream(out.c_str());
-        ASSERT_NE(w, nullptr);
+        ASSERT_NE(w, nullptr) << lastText();
         // The form is chosen after opening and before describe makes its first call, so the whole
         // description is written in one form.
         w->textForm = static_cast<uint8_t>(textForm);
-        describe(w);
-        ASSERT_FALSE(HasFailure()) << textForm << " " << lastText();
+        // Asks about this call only; HasFailure() would answer for the whole test so far.
+        ASSERT_NO_FATAL_FAILURE(describe(w)) << lastText();
         // Cleared so that the check after closing sees only what covrex_Close reports.
         reports().clear();
         // The file is reopened only after this close has succeeded, because the stream is still
@@ -200,9 +207,11 @@
         ASSERT_EQ(covrex_Close(w), 0) << lastText();
         EXPECT_TRUE(reports().empty()) << lastText();
         covrexT back = reopen(out);
-        ASSERT_NE(back, nullptr) << textForm << " " << lastText();
-        EXPECT_EQ(covrexDumpDatabase(back), want) << textForm;
-    }
+        ASSERT_NE(back, nullptr) << lastText();
+        EXPECT_EQ(covrexDumpDatabase(back), want);
+    };
+    for (int textForm : {0, 1})
+        checkForm(textForm);
 }
 
 TEST_F(CovrexStreamWrite, CallbackModeGivesTheCallbacksOfAStreamingRead)
